qor_NthField opens a match cursor and scans the source even when the two lengths already settle the answer. A source with room for fewer separators than must come before the requested field cannot contain that field, and a source shorter than the separator is a single field. Such calls should be answered from the lengths, without searching the source, so that a large field number or an oversized separator does not cost a pass over the text. Returned strings and status codes must stay as they are, including the out-of-memory status when the scan's memory is refused.

After its argument tests, qor_NthField classifies the separator, opens a MatchCursor and hands it to LocateField. LocateField asks SkipToNextMatch to pass over fieldNumber - 1 accepted matches and returns a null start with length 0 when fewer are found. The field number therefore plays no part until the scan is already running, and the scan only learns that a field is missing by reaching the end of the source.

For some calls that work cannot change the answer. Accepted matches never overlap and each one takes exactly m bytes, because the scan resumes at the match plus m. A source of srcLen bytes therefore holds at most srcLen / m of them. If more than that number of separators must come before the field, the field does not exist. If the quotient is 0, not even one separator fits, so field 1 is the whole source. Both facts follow from lengths that the method has already read.

I put this rule in a helper, FieldFromLengths, which returns true and fills a FieldRange when the lengths decide, and returns false otherwise. It compares fieldNumber - 1 with srcLen / m rather than multiplying the separator count by m. The product could wrap in 32 bits: 65536 separators of 65536 bytes each would come out as 0, and the field would wrongly seem to fit. The division cannot divide by zero, because the empty separator leaves through its own status before this point. LocateField needs the same count of preceding separators, so a small SeparatorsBefore gives it to both functions and they cannot drift apart.

Two examples show the effect. For the source a,b with a comma as separator and field number 5, the present code opens the cursor, passes one match, sees that 1 is below the 4 wanted and returns a null start with length 0. With the new check, the source has room for 3 separators, 4 is more than 3, and the same range comes back without a scan. For the source ab, a four-byte separator and field 1, the present scan finds nothing and the field runs to the end of the source, so the result is the two bytes ab. The new check finds room for 0 separators and returns the source text with length 2.

The boundary needs care. With the source ,,, and field number 4, the three separators wanted equal the room for three, so the lengths do not decide. The field does exist there: it is the empty field at the end of the source. The comparison must therefore be strictly greater, and this call still goes to LocateField. Many fields beyond the last also keep their scan, because a long source with few separators has plenty of room on paper. The lengths prove only some absences, and the helper claims no more than that.

The simplest placement would be to leave before OpenMatchCursor whenever the lengths decide, but that would change a status in mode 5. Opening a cursor in that mode requests two scratch buffers, and a refusal makes the call end with kStatusOutOfMemory. If the early exit covered mode 5 as well, a call that reports -108 today under a failing heap would report 0. So modes 0 to 4 skip the cursor entirely, while mode 5 still opens and closes it and skips only the search. Opening in the other modes requests no memory, so nothing that a caller can observe is lost there.

The other obvious placement is inside LocateField, after the cursor is open. That preserves the mode 5 status with no special case, but every settled call would still pay for the cursor's set-up, which includes filling a skip table on the scalar twin for sources past the short length. Keeping the decision in qor_NthField avoids that cost for one extra condition. The settled range is held in its own variable instead of going straight into result, because a refused opening must still return the empty string at the source's text. The new locals are declared ahead of the argument tests, since a goto may not jump over their initialisation.

The classification stays where it is, ahead of the length check. The mode is needed to know whether memory will be requested, and the call keeps reading the pattern-check setting at the same point as before. The early exit goes through commonExit like the other exits, so both holds are released and a one-shot setting is still used up.

Tests should pin results, since the saved work does not show in them. The useful cases sit on either side of the limit: a field number whose separators exactly fill the source, the next number up, and a separator one byte longer than the source with field 1 and field 2. Each should give the right bytes and status 0. The largest 32-bit field number is worth a case with a long separator, to guard against wrapping. A mode 5 separator longer than the source, with the heap refusing either request, should still leave -108 and an empty string.

@@ -2,6 +2,7 @@
 // bytes after the holds are released. The field-number test comes before the
 // source and separator tests; beyond the last field the result is built from
 // a null address with length 0, and the scan stops at the field's separator.
+// Where the two lengths alone settle the field, the source is not searched.
 #include "operations/nth_field.h"
 
 #include "operations/setting_lifetime.h"
@@ -19,6 +20,32 @@
   std::uint32_t length;
 };
 
+// How many separators lie before field fieldNumber (>= 1).
+constexpr std::uint32_t SeparatorsBefore(std::int32_t fieldNumber) {
+  return static_cast<std::uint32_t>(fieldNumber - 1);
+}
+
+// True, with *field set, when the two lengths (both >= 1) settle field
+// fieldNumber (>= 1) without a byte being compared; false, with *field
+// untouched, when only a scan can tell. Accepted matches are m bytes long and
+// never overlap, so the source has room for srcLen / m of them: a field with
+// more separators before it is beyond the last, and with room for none the
+// first field is the whole source. The range is the one LocateField gives.
+bool FieldFromLengths(const std::uint8_t* sourceText, std::uint32_t srcLen, std::uint32_t m,
+                      std::int32_t fieldNumber, FieldRange* field) {
+  // Divided, not multiplied: the separators' total length could wrap.
+  const std::uint32_t room = srcLen / m;
+  if (SeparatorsBefore(fieldNumber) > room) {
+    *field = {nullptr, 0};
+    return true;
+  }
+  if (room == 0) {  // no separator fits, and none is asked for: field 1
+    *field = {sourceText, srcLen};
+    return true;
+  }
+  return false;
+}
+
 // Field fieldNumber (>= 1) of the source under the open cursor, whose
 // separator is m bytes. The field begins after the (fieldNumber - 1)-th
 // accepted match and ends at the next or at the source's end: one scan finds
@@ -27,7 +54,7 @@
                        std::int32_t fieldNumber) {
   std::uint32_t match = 0;  // the last match passed over
   std::uint32_t next = 0;   // the match that ends the field, or the source length
-  const auto wanted = static_cast<std::uint32_t>(fieldNumber - 1);
+  const std::uint32_t wanted = SeparatorsBefore(fieldNumber);
   const std::uint32_t skipped = SkipToNextMatch(cursor, wanted, &match, &next);
   if (skipped < wanted) return {nullptr, 0};  // fewer fields than asked for
   // A match lies wholly inside the source, so the field begins inside it or
@@ -49,9 +76,11 @@
   const std::uint32_t srcLen = HostStringLength(source);
   const std::uint8_t* separatorText = HostStringText(separator);
   const std::uint32_t m = HostStringLength(separator);
-  // The empty string at the source's text unless the scan finds the field
-  // or runs out of fields.
+  // The empty string at the source's text unless the lengths or the scan
+  // give the field or show that there is none.
   FieldRange result = {sourceText, 0};
+  FieldRange fromLengths = {nullptr, 0};  // the field, once settled is true
+  bool settled = false;                   // the lengths alone give the field
   MatchMode mode = 0;
   MatchCursor cursor;  // set up by OpenMatchCursor before any use
 
@@ -69,13 +98,20 @@
   }
 
   mode = ClassifyUnderSetting(separatorText, m);
+  settled = FieldFromLengths(sourceText, srcLen, m, fieldNumber, &fromLengths);
+  // Mode 5 opens its cursor even for a settled field: the opening asks for
+  // memory, and a refusal is the call's status whatever the lengths say.
+  if (settled && mode != 5) {
+    result = fromLengths;
+    goto commonExit;
+  }
   // The scan stops at the field's end, most often after a match or two.
   if (!OpenMatchCursor(&cursor, sourceText, srcLen, separatorText, m, mode,
                        ScanReach::kFewMatches)) {
     CallStatus = kStatusOutOfMemory;
     goto commonExit;
   }
-  result = LocateField(&cursor, sourceText, m, fieldNumber);
+  result = settled ? fromLengths : LocateField(&cursor, sourceText, m, fieldNumber);
   CloseMatchCursor(&cursor);
 
 commonExit:
